The socket completion-port test passes when the port stays empty, which would also happen if a run of plovarik broke the socket's tie to the port. The test should also show that, after the run, the caller's own request on that socket still completes on the caller's port.

The socket test collects `packets` once the child has ended and expects none. That catches a completion that plovarik posts by mistake, but an empty port has a second possible cause: the socket may no longer deliver to the port at all. For a server that lives on its port, this would be as harmful as a stray packet. With the `hello` payload, `packets` is empty in both situations, so the present check passes either way.

The direct way to tell them apart is to let the caller use the socket after the run. I start an overlapped `ReadFile` on `handle`, which has to return `ERROR_IO_PENDING` because the peer has sent nothing yet, and then send `mine` from `peer`. If the tie holds, the port delivers exactly one packet, which names `&pending`, and the read reports 4 bytes. If the tie is gone, the list stays empty and the new comparison fails. I make the read after `packets` is collected, not before the run, so the existing check for an empty port keeps its meaning.

`PacketsOn` polls with a timeout of 0. That suits packets posted by a child that has already ended, but the peer's bytes travel over loopback TCP, and the read may complete slightly after `send` returns. I therefore give the function an optional wait that applies only while the list is empty. Its default is 0, so calls that pass only the port still poll as they do now. Once the first packet is there, the function goes back to polling, so a passing test does not sit out the 10 seconds, and an extra packet already queued is still collected.

The read has to finish before `shutdown` and `closesocket`, while both ends are open. It does not disturb `ExpectSent`, because `mine` travels from the peer to the caller, while `other.arrived` holds what the peer receives. I compare the caller's packets at the end, next to the existing check on `packets`.

@@ -19,15 +19,17 @@
 constexpr ULONG_PTR kCallersKey = 0x5eed;
 
 // Every packet on the port now, by the OVERLAPPED it names; the port is
-// asked once the child has ended, so that all it posted is there.
-std::vector<OVERLAPPED*> PacketsOn(HANDLE port)
+// asked once the child has ended, so that all it posted is there. A first
+// packet still on its way is waited for, up to wait milliseconds.
+std::vector<OVERLAPPED*> PacketsOn(HANDLE port, DWORD wait = 0)
 {
 	std::vector<OVERLAPPED*> packets;
 	for (;;) {
 		DWORD bytes = 0;
 		ULONG_PTR key = 0;
 		OVERLAPPED* request = nullptr;
-		if (GetQueuedCompletionStatus(port, &bytes, &key, &request, 0) == 0 &&
+		if (GetQueuedCompletionStatus(port, &bytes, &key, &request,
+		                              packets.empty() ? wait : 0) == 0 &&
 		    request == nullptr)
 			return packets;
 		packets.push_back(request);
@@ -187,6 +189,17 @@
 		HANDLE reader = CreateThread(nullptr, 0, Drain, &other, 0, nullptr);
 		Outcome run = RunPlovarik(HandleArgument(handle) + L" " + payload.arguments);
 		std::vector<OVERLAPPED*> packets = PacketsOn(port);
+		// The socket is still tied to the port: a read of the caller's own,
+		// made after the run, ends as a packet there.
+		char mine[16];
+		OVERLAPPED pending = {};
+		EXPECT_EQ(ReadFile(handle, mine, sizeof mine, nullptr, &pending), FALSE);
+		EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+		EXPECT_EQ(send(peer, "mine", 4, 0), 4);
+		std::vector<OVERLAPPED*> ownPackets = PacketsOn(port, 10000);
+		DWORD got = 0;
+		EXPECT_NE(GetOverlappedResult(handle, &pending, &got, FALSE), FALSE);
+		EXPECT_EQ(got, 4U);
 		shutdown(caller, SD_SEND);
 		ExpectSent(run, reader, other, payload);
 		closesocket(caller);
@@ -194,6 +207,8 @@
 		closesocket(listener);
 		CloseHandle(port);
 		EXPECT_EQ(packets.size(), 0U);
+		const std::vector<OVERLAPPED*> callers = {&pending};
+		EXPECT_EQ(ownPackets, callers) << ownPackets.size() << " packets";
 	}
 	WSACleanup();
 }
